Setting the key file association can have no effect on desktops that keep their own defaults list. Today RegisterFileType makes the program the default only in mimeapps.list under the user's config folder. A desktop named in $XDG_CURRENT_DESKTOP reads its own list there first, for example kde-mimeapps.list. If that list names another application for a key file type, that application keeps opening the files. When the association is set, such an existing entry should name our program too. Desktop lists that say nothing about our types should stay untouched, and none should be created.

RegisterFileType sets the default application in two places: in the branch where the installed entry and types serve, and in step 4 of the full registration. Both run the same loop over KeyFileMimeType and SealedKeyFileMimeType and call setDefaultApplication on a single path, mimeapps.list in the user's config folder. Neither place considers any other list.

The freedesktop rules for MIME associations give the user's config folder a second kind of list. For each name in the colon-separated XDG_CURRENT_DESKTOP, in lower case, a file called name-mimeapps.list may exist, and it is read before the plain mimeapps.list. An entry there for one of our types therefore wins, whatever we write to the plain file. The user presses the button in the settings form that calls RegisterFileType, all the writes succeed, and key files still open in the other application. Because failures are silent by design here, nothing hints at the reason.

Take XDG_CURRENT_DESKTOP set to KDE, and a kde-mimeapps.list whose Default Applications group holds application/x-vellumcask-key=editor.desktop. Under the present lines, mimeapps.list gets the entry for vellumcask.desktop, while kde-mimeapps.list still says editor.desktop, and that is the one the desktop follows. With the new behaviour, the same line in kde-mimeapps.list becomes application/x-vellumcask-key=vellumcask.desktop. If that file has no entry for the sealed type, none is added to it, because the plain mimeapps.list already decides that type.

I update a desktop list only where it already has an entry for the type. The simpler alternative is to write both types into every desktop list unconditionally, but that would create files the user never had and spread our defaults over more places than needed. It would also leave entries that override a choice the user later makes in the plain mimeapps.list. Deleting the competing entry would work too, but WithDefaultApplication already replaces exactly one line and keeps every other byte, so reusing it through setDefaultApplication is the smaller and safer step.

To decide whether an entry exists, I need a small check, hasDefaultApplication, that walks the lines with isGroupHeader and keyOf. It has to track the group, because the same MIME type can also be a key under Added Associations or Removed Associations, and a match there says nothing about the default. A line counts only while the current group is Default Applications. Since keyOf trims the line and skips comments, a commented-out entry does not count, and neither CR LF endings nor spaces around the key get in the way.

Both call sites need identical behaviour, so I move the loop into one helper, setDefaultApplications, which takes the config folder and which both branches call. It still handles mimeapps.list first for each type, with the same desktop id as now. An unset or empty XDG_CURRENT_DESKTOP splits into no names when empty parts are skipped, so the result is then exactly today's. With a value such as ubuntu:GNOME, the helper looks at ubuntu-mimeapps.list and gnome-mimeapps.list, and it corrects each one that names a default for the type. A list that is missing or cannot be opened is passed over silently, in keeping with the other file handling here.

One consequence deserves a mention: an entry in a desktop list may hold several applications separated by semicolons, and the whole value is replaced by our single id. The entry built for mimeapps.list is already handled that way, so the two kinds of list stay consistent. A desktop list that already holds exactly our entry is not rewritten, because setDefaultApplication compares the bytes before writing.

A test should point XDG_CONFIG_HOME at a temporary folder, set XDG_CURRENT_DESKTOP to KDE, and write a kde-mimeapps.list with a foreign default for the key file type and an unrelated entry beside it. After RegisterFileType, the key file line should name vellumcask.desktop, the unrelated entry should be unchanged, and no sealed type entry should have appeared. A second case should put the type only under Added Associations and expect the file to stay the same byte for byte. A third should start without a desktop list and check that none is created.

@@ -43,6 +43,21 @@
     const qsizetype eq = t.indexOf('=');
     if (t.startsWith('#') || eq <= 0) return {};
     return t.left(eq).trimmed();
+}
+
+// Whether a mimeapps.list names a default application for the type; the same
+// key in its other groups (added or removed associations) does not count.
+bool hasDefaultApplication(const QByteArray &list, const QString &mimeType) {
+    const QByteArray key = mimeType.toUtf8();
+    bool inGroup = false;
+    for (const QByteArray &line : list.split('\n')) {
+        QByteArray name;
+        if (isGroupHeader(line, &name))
+            inGroup = name == "Default Applications";
+        else if (inGroup && keyOf(line) == key)
+            return true;
+    }
+    return false;
 }
 
 // Writes the user's file back only when it changed: a new file in its place
@@ -53,6 +68,26 @@
     current.close();
     const QByteArray after = WithDefaultApplication(before, mimeType, desktopId);
     if (after != before || !current.exists()) writeFile(path, after);
+}
+
+// The program as the user's default for both key file types: in mimeapps.list,
+// and in the running desktop's own lists (kde-mimeapps.list, say) where they
+// name a default for the type already, as the desktop reads those first.
+void setDefaultApplications(const QString &config) {
+    const QDir folder(config);
+    const QString desktopId = QStringLiteral("vellumcask.desktop");
+    const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).toLower();
+    for (const QString &type : {KeyFileMimeType, SealedKeyFileMimeType}) {
+        setDefaultApplication(folder.filePath(QStringLiteral("mimeapps.list")), type, desktopId);
+        for (const QString &desktop : desktops.split(u':', Qt::SkipEmptyParts)) {
+            const QString path = folder.filePath(desktop + QStringLiteral("-mimeapps.list"));
+            QFile list(path);
+            if (!list.open(QIODevice::ReadOnly)) continue;
+            const bool named = hasDefaultApplication(list.readAll(), type);
+            list.close();
+            if (named) setDefaultApplication(path, type, desktopId);
+        }
+    }
 }
 
 }  // namespace
@@ -157,9 +192,7 @@
     if (SystemAssociationInstalled()) {
         // The installed entry and types serve: only the user's defaults are ours to set.
         RemoveStaleUserEntry();
-        for (const QString &type : {KeyFileMimeType, SealedKeyFileMimeType})
-            setDefaultApplication(QDir(config).filePath(QStringLiteral("mimeapps.list")), type,
-                                  QStringLiteral("vellumcask.desktop"));
+        setDefaultApplications(config);
         NotifyAssocChanged();
         return;
     }
@@ -215,10 +248,8 @@
     writeFile(QDir(data).filePath(QStringLiteral("icons/hicolor/scalable/apps/vellumcask.svg")),
               ProgramIconSvg());
 
-    // 4. The program as the type's default application.
-    for (const QString &type : {KeyFileMimeType, SealedKeyFileMimeType})
-        setDefaultApplication(QDir(config).filePath(QStringLiteral("mimeapps.list")), type,
-                              QStringLiteral("vellumcask.desktop"));
+    // 4. The program as the types' default application.
+    setDefaultApplications(config);
 
     NotifyAssocChanged();
 }
